The backup tests open database connections of their own beside the data module's, and each place repeats the same open, scope and remove-by-name steps. In the test with a reader open and the PostgreSQL branch of the failed-reconnection test, a failing check returns before the removal, so the connection stays registered and possibly open for the rest of the run. The path of the `bkp` folder is also spelled out again in several tests. Please have these connections released however the test ends, and state the folder once. What the tests check must stay the same.

Three places open a connection beside the data module's: `naCopia` with the name "copia", the test that keeps a reader open with "leitor", and the PostgreSQL branch of the reconnection test with "outro". All three follow the same pattern. They call `QSqlDatabase::addDatabase` inside an extra pair of braces, let the braces destroy the handle and its query, and then call `QSqlDatabase::removeDatabase` with the name typed a second time.

The braces are there because of a Qt rule: `removeDatabase` expects that no `QSqlDatabase` handle or `QSqlQuery` still uses the connection, and it warns otherwise. The pattern is therefore correct when execution reaches its last line. The cost is an extra nesting level, a name that must match in two places, and a clean-up step that depends on normal flow through the function.

That last point is the real weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the reader test, eleven such checks stand between `addDatabase` and `removeDatabase("leitor")`. In the PostgreSQL branch, two stand before `removeDatabase("outro")`. Any of them failing skips the removal.

Take `QVERIFY(l.exec("select count(*) from cidade"))` failing after `begin` succeeded. Under the present lines the local `leitor` and `l` are destroyed, but Qt's registry still holds its own copy of the connection. The SQLite file therefore stays open, with its transaction, while `BancoTeste` is being destroyed and for the rest of the process. Under the new lines, the same failure destroys `l`, then the connection object, which removes "leitor" from the registry and closes it, and only then `b`.

This does not make a passing run wrong, and I do not want to overstate it. It matters when something has already failed, because a leftover connection can add confusing noise to the one message that counts. Clean-up that belongs to a scope should be tied to that scope, and C++ destructors do exactly that.

So I introduce a small struct, `ConexaoAvulsa`, that owns one such connection. Its constructor takes the driver, the connection name and the database name, and its destructor removes the connection. The destructor first reads `connectionName()`, then assigns an empty `QSqlDatabase` to its own handle, and then calls `removeDatabase`. That order is essential: if the member still held the connection at that point, Qt would warn that it is in use.

The other ordering rule concerns queries. A `QSqlQuery` on the connection has to be destroyed before the connection is. Locals are destroyed in reverse order of declaration, and a query can only be built from a connection that already exists, so declaring `l` after `leitor`, or `q` after `outro`, is enough. I put this in the struct's comment, since someone who later stores a query elsewhere would need to know it. Copying the struct would remove the same name twice, so I disable copying.

I considered keeping the explicit braces and calling `removeDatabase` from the test class's `cleanup()` instead. That would cover early returns too, but it would need a list of connection names far from where they are made, and it would leave the triple repetition in place. A function that takes a lambda to run on the open connection is also possible, but a `QVERIFY` inside the lambda would return only from the lambda, and the test would carry on after a failed check.

With the struct in place, `naCopia` becomes a straight sequence. It no longer needs the `valor` variable that carried the result out of the inner block, because the return value is built before the locals are destroyed. With a backup that holds twenty rows, `naCopia(arquivo, "select count(*) from cidade")` gives 20 before and after. When the file cannot be opened or the statement fails, it returns an invalid `QVariant`, as the untouched `valor` did.

In the reader test the whole body moves one level to the left. The sequence stays as it is: the read transaction begins and fetches its row, the twenty rows are inserted through `b`, the configuration query opens, the backup runs, and the copy is checked for its count, its integrity and its permissions. The reader still holds its transaction while the backup runs, which is the whole point of that test, and it is still finished and rolled back explicitly at the end.

In the PostgreSQL branch, `outro` now lives until the end of the `if` branch instead of an inner block. Nothing follows the `alter database` statement in that branch, so the connection is released at practically the same moment, and before the backup is attempted after the `if`. The host, port and user are still set before `open()`. The database name "postgres" is now set first, by the constructor, which makes no difference because Qt reads these settings only on opening.

The second repetition is smaller. The expression `QDir(b.pasta()).filePath(...)` with "bkp" inside it appears four times: in the two expected file names of the basic test, in the interrupted-copy test and in the test of failures. I give the folder one function, `pastaBkp`, which returns a `QDir`. Returning `QDir` instead of a string suits the users: two of them ask for a file in the folder, one keeps the `QDir` to list its files, and one needs only the path.

The paths have to come out identical, since two of them are compared with what the backup reports. If `b.pasta()` is `/tmp/t`, the present SQLite line expects `/tmp/t/bkp/1435_081226viga.db`. The new line asks `/tmp/t/bkp` for `1435_081226viga.db`, and `filePath` joins them with a single slash, giving the same string. In the test of failures, `path()` of that folder gives `/tmp/t/bkp`, the same value that `bkp` holds now. I keep `filePath` instead of concatenating with "/" so that the joining stays with `QDir`.

No new case is needed, because the subject under test does not change and every present assertion remains with the same expected value. What should be confirmed is that the suite passes on both engines, since the "outro" connection is only made on PostgreSQL and the reader test is skipped there. It is also worth looking at the output for Qt's warning about a connection still in use: its absence shows that the destructor and the declaration order do their job.

@@ -25,20 +25,37 @@
         }
     }
 };
+// A connection beside the data module's, removed however the test ends. The
+// queries on it are declared after it, so that they go first.
+struct ConexaoAvulsa {
+    QSqlDatabase db;
+    ConexaoAvulsa(const QString& driver, const QString& nome, const QString& banco)
+        : db(QSqlDatabase::addDatabase(driver, nome))
+    {
+        db.setDatabaseName(banco);
+    }
+    ~ConexaoAvulsa()
+    {
+        const QString nome = db.connectionName();
+        db = QSqlDatabase(); // no handle may be left when the name is removed
+        QSqlDatabase::removeDatabase(nome);
+    }
+    Q_DISABLE_COPY(ConexaoAvulsa)
+};
+// The folder the backups of a test's database go to.
+QDir pastaBkp(const BancoTeste& b)
+{
+    return QDir(QDir(b.pasta()).filePath("bkp"));
+}
 // The first value of a query run on a SQLite backup opened on its own.
 QVariant naCopia(const QString& arquivo, const char* sql)
 {
-    QVariant valor;
-    {
-        QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "copia");
-        c.setDatabaseName(arquivo);
-        QSqlQuery q(c);
-        if (c.open() && q.exec(QLatin1String(sql)) && q.next()) {
-            valor = q.value(0);
-        }
-    }
-    QSqlDatabase::removeDatabase("copia");
-    return valor;
+    ConexaoAvulsa c("QSQLITE", "copia", arquivo);
+    QSqlQuery q(c.db);
+    if (c.db.open() && q.exec(QLatin1String(sql)) && q.next()) {
+        return q.value(0);
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -59,14 +76,14 @@
         QVERIFY2(b.dm().Conectado(), "a conexão deve ser reaberta");
         QCOMPARE(b.contar("select count(*) from cidade"), 1);
         if (b.postgres()) {
-            QCOMPARE(arquivo, QDir(b.pasta()).filePath("bkp/1435_081226" + b.conexao().nome + ".sql"));
+            QCOMPARE(arquivo, pastaBkp(b).filePath("1435_081226" + b.conexao().nome + ".sql"));
             QFile f(arquivo);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray sql = f.readAll();
             QVERIFY(sql.contains("CREATE TABLE public.cidade"));
             QVERIFY(sql.contains("CASCAVEL"));
         } else {
-            QCOMPARE(arquivo, QDir(b.pasta()).filePath("bkp/1435_081226viga.db"));
+            QCOMPARE(arquivo, pastaBkp(b).filePath("1435_081226viga.db"));
             // the copy is a complete database on its own
             QCOMPARE(naCopia(arquivo, "select cid_descricao from cidade"), QVariant("CASCAVEL"));
         }
@@ -89,33 +106,29 @@
             QSKIP("arquivo SQLite");
         }
         BancoTeste b;
-        {
-            QSqlDatabase leitor = QSqlDatabase::addDatabase("QSQLITE", "leitor");
-            leitor.setDatabaseName(b.dm().conexao().caminhoArquivo());
-            QVERIFY(leitor.open());
-            QSqlQuery l(leitor);
-            QVERIFY(l.exec("begin"));
-            QVERIFY(l.exec("select count(*) from cidade"));
-            QVERIFY(l.next());
-            for (int i = 1; i <= 20; ++i) {
-                b.exec(QStringLiteral("insert into cidade (cid_codigo, cid_descricao, cid_uf) values (%1, "
-                                      "'CIDADE %1', 'PR')")
-                           .arg(i));
-            }
-            // and the main window has its configuration open, as it always has
-            b.dm().QR_Configuracao.Open();
-            QString arquivo, detalhe;
-            QCOMPARE(CopiaSeguranca::executar(b.dm(), &arquivo, &detalhe), CopiaSeguranca::Resultado::Gerada);
-            QVERIFY2(detalhe.isEmpty(), qPrintable(detalhe));
-            QVERIFY(b.dm().Conectado());
-            QCOMPARE(naCopia(arquivo, "select count(*) from cidade").toInt(), 20);
-            QCOMPARE(naCopia(arquivo, "pragma integrity_check"), QVariant("ok"));
-            // the copy is the owner's only
-            QCOMPARE(int(QFileInfo(arquivo).permissions() & 0x0077), 0);
-            l.finish();
-            QVERIFY(l.exec("rollback"));
-        }
-        QSqlDatabase::removeDatabase("leitor");
+        ConexaoAvulsa leitor("QSQLITE", "leitor", b.dm().conexao().caminhoArquivo());
+        QVERIFY(leitor.db.open());
+        QSqlQuery l(leitor.db);
+        QVERIFY(l.exec("begin"));
+        QVERIFY(l.exec("select count(*) from cidade"));
+        QVERIFY(l.next());
+        for (int i = 1; i <= 20; ++i) {
+            b.exec(QStringLiteral("insert into cidade (cid_codigo, cid_descricao, cid_uf) values (%1, "
+                                  "'CIDADE %1', 'PR')")
+                       .arg(i));
+        }
+        // and the main window has its configuration open, as it always has
+        b.dm().QR_Configuracao.Open();
+        QString arquivo, detalhe;
+        QCOMPARE(CopiaSeguranca::executar(b.dm(), &arquivo, &detalhe), CopiaSeguranca::Resultado::Gerada);
+        QVERIFY2(detalhe.isEmpty(), qPrintable(detalhe));
+        QVERIFY(b.dm().Conectado());
+        QCOMPARE(naCopia(arquivo, "select count(*) from cidade").toInt(), 20);
+        QCOMPARE(naCopia(arquivo, "pragma integrity_check"), QVariant("ok"));
+        // the copy is the owner's only
+        QCOMPARE(int(QFileInfo(arquivo).permissions() & 0x0077), 0);
+        l.finish();
+        QVERIFY(l.exec("rollback"));
     }
 
     // A backup stopped half-way by a crash (the process killed while the copy is
@@ -132,7 +145,7 @@
         b.exec(QStringLiteral("insert into lastro with recursive n(i) as (select 1 union all select i + 1 "
                               "from n where i < %1) select printf('%0190d', i) from n")
                    .arg(linhas));
-        const QDir bkp(QDir(b.pasta()).filePath("bkp"));
+        const QDir bkp = pastaBkp(b);
         QProcess filho;
         filho.start(VIGA_FILHO_COPIA, {});
         QVERIFY(filho.waitForStarted());
@@ -185,7 +198,7 @@
             b.exec("insert into lastro values ('" + QString(190, QChar('x')) + "')");
         }
         b.exec("insert into lastro select a.texto from lastro a, lastro b");
-        const QString bkp = QDir(b.pasta()).filePath("bkp");
+        const QString bkp = pastaBkp(b).path();
         Montagem montagem;
         if (caso == "arquivo") {
             QFile f(bkp);
@@ -219,17 +232,13 @@
         BancoTeste b;
         if (b.postgres()) {
             // from another database: the server refuses it for the current one
-            {
-                QSqlDatabase outro = QSqlDatabase::addDatabase("QPSQL", "outro");
-                outro.setHostName(b.conexao().host);
-                outro.setPort(b.conexao().porta);
-                outro.setUserName(b.conexao().usuario);
-                outro.setDatabaseName("postgres");
-                QVERIFY(outro.open());
-                QSqlQuery q(outro);
-                QVERIFY(q.exec("alter database " + b.conexao().nome + " with allow_connections false"));
-            }
-            QSqlDatabase::removeDatabase("outro");
+            ConexaoAvulsa outro("QPSQL", "outro", "postgres");
+            outro.db.setHostName(b.conexao().host);
+            outro.db.setPort(b.conexao().porta);
+            outro.db.setUserName(b.conexao().usuario);
+            QVERIFY(outro.db.open());
+            QSqlQuery q(outro.db);
+            QVERIFY(q.exec("alter database " + b.conexao().nome + " with allow_connections false"));
         } else {
             b.dm().Desconectar();
             QFile f(b.dm().conexao().caminhoArquivo());
